The pipeline benchmark covers drawing on the calling thread and in bands draw by draw, but not draws that are queued and rasterized together at the end of a scene, although the drawing context supports that. Nor does a benchmark draw a scene of many small meshes, where waiting for the threads at every draw should matter most. Add the queued way to the full-screen frame, and add a scene of many small textured draws that compares the three ways. The existing frame runs must keep their arguments, labels and pixel counts, so that results stay comparable.

The full-screen frame benchmark knows two ways of drawing. Its second argument is compared with kHardware: if they are equal, the scene gets a band pool, otherwise it draws on the calling thread. The drawing context has a third way. With its queue member set and a pool present, drawvertices only stores the draw, and flushscene later rasterizes everything stored, in bands over the rows of all the draws. No argument of the frame benchmark selects that way.

The gap matters because of what queueing is for. Bands drawn per draw call make the caller wait for the threads once per call, while a queued scene waits once for all its draws. The frame benchmark makes only two draws per iteration, the wall and the ball, so even with queueing it would show at most one saved wait. A scene with many draws is where the difference should appear, so I want both: the queued way in the existing frame, and a new scene made of many small draws.

The present condition also shows why adding an argument value alone is not enough. If I pass 2 as the device class with width 800, st.range(1) == kHardware is false, so usebands is not called and the label reads "software". The run would measure the calling thread under an extra argument. With the new lines the same argument becomes kQueued: the scene gets its pool, context.queue becomes true, and the label reads "hardware-class, queued". The item count stays 800 * 600, which is 480000 pixels per iteration.

I put the choice into the Scene as useclass, which takes a DeviceClass. It calls usebands for anything but kSoftware and sets context.queue only for kQueued. Each benchmark could set the queue flag by itself, but then two benchmarks would repeat the same pair of conditions, and one that set the flag without a pool would quietly rasterize on the calling thread, since queueing needs a pool. Keeping usebands as it is leaves single-draw measurements free to ask for bands directly.

Because Scene now names DeviceClass, the enum has to come before the struct, so it moves up from its place above the frame benchmark. kQueued goes at the end, so kSoftware stays 0 and kHardware stays 1. Those numbers are part of the benchmark names, and a filter or a stored result that refers to the existing frame runs still finds them.

The labels move into classlabel for the same reason: two benchmarks now print them. The existing texts "software" and "hardware-class" are kept character for character. The third one starts with "hardware-class" because it uses the same pool and differs only in when the draws are rasterized. The switch has a case for each of the three values, and a return after it covers an argument that is none of them.

The most important correctness point is where the flush goes. A queued draw has written no pixels when drawvertices returns, so a loop without a flush would measure only the geometry work while the queue grew with each iteration. The flush therefore belongs inside the timed loop, after the last draw and before DoNotOptimize looks at the pixels. I call it through endscene, which calls flushscene only when context.queue is set, so the two existing ways gain no more than a test of a flag per frame.

Clearing the depth buffer is the other ordering hazard. Queued draws must be rasterized before the surfaces they use change, and cleardepth writes directly to the z-buffer. In both loops the clear is the first step of an iteration and endscene comes after the last draw, so no draw is pending when the clear runs. I state that rule in the comment above cleardepth, because a later benchmark that clears in the middle of a scene would otherwise break it unnoticed.

Changing the world transform between draws is safe with queueing. Scene::draw resolves the pipeline state for each draw, and the queue keeps a copy of that state along with the primitives and their screen vertices. The frame can thus switch from the identity to sphereWorld while the wall is still waiting, and the small-draw scene can change scene.device.world before each ball. The texture belongs to the Scene and neither loop modifies it.

For the new scene I place a square grid of spheres on the plane z = 8, each with its own world matrix and its own draw call. The grid spans 12 units across and 9 down, which is probably just inside what the projection shows at that depth. The scale is 0.45 of a cell's height, so the diameter is 0.9 of the height and less than the width, and the spheres do not touch one another. The matrices are built before the loop, so the loop spends its time on clearing and drawing rather than on placing spheres.

Two sizes show the range. With 4 a side, a cell is 3 by 2.25 units, the scale is 1.0125, the first centre lies at (-4.5, 3.375), and an iteration makes 16 draws. With 16 a side, a cell is 0.75 by 0.5625 units, the scale is 0.253125, the first centre lies at (-5.625, 4.21875), and an iteration makes 256 draws. The total area of the spheres stays nearly the same, because the area of each falls as their number rises, so mainly the number of calls changes, along with the vertex work that goes with them.

Those sizes also lie on both sides of the context's threshold for using bands, 2048 estimated pixels by default. At z = 8 a unit is probably about 65 pixels in the default 800 by 600 scene, which gives a sphere of roughly 850 pixels at 16 a side and roughly 13600 at 4 a side. Small draws are thus likely to stay on the calling thread when they are drawn one by one, even with a pool, while a queued scene can still be split. I leave the threshold alone here, since the point is to compare the ways as they are normally configured.

The new benchmark counts draw calls as its items, because the cost per call is what it compares; counting pixels would suggest a fill-rate measurement with most of the screen empty. It uses real time, as the frame benchmark does, since processor time of the calling thread alone would hide the work of the other threads. The mesh is a coarse sphere of 8 rings by 16 segments, enough to resemble a small object without making vertex work dominate completely.

A check of the change should run all three classes in both benchmarks and read the labels. Arguments 0 and 1 of the frame should still report "software" and "hardware-class". A stronger test would draw the same grid with and without queueing and compare pixels and depth values, because the bands are meant to give exactly the picture that one thread gives. That comparison belongs in a test of the drawing code rather than in a timed loop, so I do not put it here.

@@ -1,8 +1,9 @@
 // Throughput of the Direct3D pipeline over plain records: transform and clip-code a vertex
 // batch; draw a textured, z-buffered, lit sphere mesh into an 800 x 600 target the way the mesh
 // programs draw theirs (indexed triangle list, bilinear filtering, white ambient); full-screen
-// frames and single quads on one thread and in bands, as the software and hardware-class
-// devices draw them.
+// frames, scenes of many small draws and single quads on one thread and in bands, as the
+// software and hardware-class devices draw them; the frames and scenes also with their draws
+// queued and rasterized together at the end.
 #include "platform/direct3d/devicestate.h"
 #include "platform/direct3d/draw.h"
 #include "platform/direct3d/fetch.h"
@@ -54,6 +55,23 @@
     p._34 = 1;
     p._43 = -q;
     return p;
+}
+
+// How a scene's draws are rasterized: on the calling thread, in bands draw by draw, or queued
+// and then rasterized together in bands at the end of the scene. The values are benchmark
+// arguments, so they appear in the benchmarks' names.
+enum DeviceClass { kSoftware, kHardware, kQueued };
+
+const char* classlabel(DeviceClass c) {
+    switch (c) {
+    case kSoftware:
+        return "software";
+    case kHardware:
+        return "hardware-class";
+    case kQueued:
+        return "hardware-class, queued";
+    }
+    return "unknown";
 }
 
 // A width x height XRGB8888 target with a 16-bit z-buffer, a 256 x 256 texture, bilinear
@@ -103,10 +121,23 @@
         context.bands = bands.get();
     }
 
-    // Every depth back to the far plane.
+    // Draws the way class c names; to be called once, before the first draw.
+    void useclass(DeviceClass c) {
+        if (c != kSoftware) usebands();
+        context.queue = c == kQueued;
+    }
+
+    // Every depth back to the far plane. Queued draws must have been rasterized (endscene)
+    // before: they would otherwise be tested against the cleared depths.
     void cleardepth() { raster::filldepth(target.depth, 0, 0, width, height, 1); }
 
-    // One indexed triangle-list draw of the mesh, textured, under the current device state.
+    // Rasterizes the draws still queued; without queueing they are in the target already.
+    void endscene() {
+        if (context.queue) d3d::flushscene(context);
+    }
+
+    // One indexed triangle-list draw of the mesh, textured, under the current device state. A
+    // queued draw keeps its own copy of that state, which may change before endscene.
     void draw(const Mesh& mesh) {
         const d3d::PipelineState p = d3d::resolvepipeline(device, viewport, target, &texture);
         d3d::drawvertices(p, context, D3DPT_TRIANGLELIST, D3DFVF_VERTEX, mesh.vertices.data(),
@@ -173,15 +204,14 @@
     return m;
 }
 
-enum DeviceClass { kSoftware, kHardware };
-
 // A full-screen frame as the mesh programs draw one: the depth buffer cleared, a textured wall
 // filling the screen behind a textured sphere, bilinear, z-buffered; args: width (height is
 // three quarters of it) and the device class.
 void BM_FullScreenFrame(benchmark::State& st) {
     const int width = int(st.range(0)), height = width * 3 / 4;
     Scene scene(width, height);
-    if (st.range(1) == kHardware) scene.usebands();
+    const DeviceClass deviceClass = DeviceClass(st.range(1));
+    scene.useclass(deviceClass);
     const Mesh background = wall(16, 12, 9), ball = sphere(24, 48);
     const D3DMATRIX sphereWorld = scene.device.world;
     for (auto _ : st) {
@@ -190,13 +220,58 @@
         scene.draw(background);
         scene.device.world = sphereWorld;
         scene.draw(ball);
-        benchmark::DoNotOptimize(scene.pixels.data());
-    }
-    st.SetLabel(st.range(1) == kHardware ? "hardware-class" : "software");
+        scene.endscene();
+        benchmark::DoNotOptimize(scene.pixels.data());
+    }
+    st.SetLabel(classlabel(deviceClass));
     st.SetItemsProcessed(int64_t(st.iterations()) * width * height);
 }
 BENCHMARK(BM_FullScreenFrame)
-    ->ArgsProduct({{800, 1024}, {kSoftware, kHardware}})
+    ->ArgsProduct({{800, 1024}, {kSoftware, kHardware, kQueued}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// World transforms that spread side x side unit spheres over the screen at z = 8, scaled so that
+// neighbours do not touch.
+std::vector<D3DMATRIX> spheregrid(int side) {
+    constexpr float kAcross = 12, kDown = 9; // a little less than the screen shows at z = 8
+    const float cellWidth = kAcross / side, cellHeight = kDown / side;
+    std::vector<D3DMATRIX> worlds;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            D3DMATRIX world = d3d::identitymatrix();
+            world._11 = world._22 = world._33 = 0.45f * cellHeight;
+            world._41 = (c + 0.5f) * cellWidth - kAcross / 2;
+            world._42 = kDown / 2 - (r + 0.5f) * cellHeight;
+            world._43 = 8;
+            worlds.push_back(world);
+        }
+    return worlds;
+}
+
+// A scene of many small draws: side x side textured spheres, one draw call each, covering about
+// the same area whatever the side; args: side and the device class. Shows what waiting for the
+// threads at every draw costs against waiting once a scene. Items are draw calls.
+void BM_SmallDrawsScene(benchmark::State& st) {
+    Scene scene;
+    const DeviceClass deviceClass = DeviceClass(st.range(1));
+    scene.useclass(deviceClass);
+    const Mesh ball = sphere(8, 16);
+    const std::vector<D3DMATRIX> worlds = spheregrid(int(st.range(0)));
+    for (auto _ : st) {
+        scene.cleardepth();
+        for (const D3DMATRIX& world : worlds) {
+            scene.device.world = world;
+            scene.draw(ball);
+        }
+        scene.endscene();
+        benchmark::DoNotOptimize(scene.pixels.data());
+    }
+    st.SetLabel(classlabel(deviceClass));
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(worlds.size()));
+}
+BENCHMARK(BM_SmallDrawsScene)
+    ->ArgsProduct({{4, 8, 16}, {kSoftware, kHardware, kQueued}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
